The shuttle run window does not cope with an empty runner list. When the last runner of a completed test is deleted, the window stays in its completed state, with Start closed and "Test completed" on the info line. Reset does nothing there, nor does it stop a test that was started with nobody listed. Such a test should be reset without a question, and deleting the last runner of a completed test should make the window idle again. A warning or a move for a row that has no runner should also be ignored.

The window treats an empty list as harmless, but an empty list can coexist with a test that is running or completed. The state of the test and the length of the list are separate things in `ShuttleTest`: `running()` and `completed()` say one thing, and `runners()` says another. The handlers look at one or the other, and the combination falls between them.

The clearest case is `resetTest`. Its first line returns when `test_.runners().empty()`, on the ground that there is nothing to reset. That is right for an idle window. It is wrong for a completed test, because the completed state itself is what keeps Start closed. The comment on `showControls` says that Start stays closed until Reset or Save, and with an empty list Reset does not keep that promise.

`deleteRunner` is one way into that state. It refuses to act while the test runs, but a completed test passes, and the comment on the controls says that Delete is open then. After `test_.removeRunner(row)` the function simply ends. It does not check whether a runner is left, and it does not refresh the controls.

Take a completed test with one runner whose `vo2` is 30.2, selected at row 0. Today row 0 passes the range check, the question about the selected test is asked, and on Yes the runner is removed. `removeRunner` is declared as removing the runner and renumbering the rest, so `completed()` probably stays true. The operator then has an empty table and a closed Start button, and a click on Reset returns at the first line. Under the new lines the removal is followed by a check that finds a completed test without runners. `resetTest` then runs without a second question, clears the info line and calls `showControls`, which opens Start.

The other way in is `startTest`. It checks only that no test is running or completed, so an empty list starts as well. From then on Reset is useless until someone is listed, and the choices are closed while the test runs. Under the new lines Reset finds a running test with no runners, skips the question and calls `test_.resetResults()`. That is the same call Reset already makes for a running test that has runners.

I considered refusing to start with an empty list. That would close this route, but it would also take away something the window allows today: the cues can be played for a group in which nobody is being marked. It would need a message as well, because a Start button that silently does nothing is no improvement. Making Reset work covers the running and the completed case without forbidding anything, so I leave the start alone and only note there how such a run is ended.

The question in `resetTest` should not appear for a test without runners. Its text says that all results will be deleted, and with nobody listed there are no results. It would be especially odd right after a deletion, where the operator may already have answered one question about the same runner. So the prompt moves inside a branch that is taken only when the test is not one left without runners. In that branch the old early return still covers an idle window with an empty list, and a list with runners still gets the same question with Yes as its default.

Once `resetTest` has that rule, `deleteRunner` can call it instead of repeating the three steps of resetting, clearing the info line and refreshing the controls. The call is conditional on a small predicate, `withoutRunners`, which is true when the list is empty and the test is running or completed. If an idle list loses its last runner, the predicate is false and nothing extra happens. If a completed test still has two runners after a deletion, it is false too, and the remaining results stay to be saved.

The same weakness exists at row level. `selectedRow` returns the table's current row when nothing is selected, and its own comment says that this can be -1. `deleteRunner` checks the result before use, but `moveRunner` hands it straight to `moveUp` or `moveDown`. `warnRow` checks only that the test is running, and then passes whatever row it got to `test_.warn`. The click handler and the Enter filter on the table both call `warnRow`, so a row without a runner probably reaches it when Enter is pressed with no current row.

For example, with three runners and a running test, `warnRow(-1)` and `warnRow(3)` both reach `test_.warn` today. `ShuttleTest` may well reject them itself, but the window should not depend on that. Under the new lines `hasRunner` accepts rows 0 to 2, and the other two calls return before `warn`. A warning for row 2 is passed on as before.

I put the range check into `selectedRow` rather than into each caller. It then answers either the row of a listed runner or -1, and both callers need only `row < 0`. This also makes the separate test for an empty list in `deleteRunner` unnecessary, because no row is valid when the size is 0. `warnRow` does not use `selectedRow`, since its row comes from the event, so it calls `hasRunner` directly.

Both predicates are free functions in the anonymous namespace that take the test by const reference. They need only `runners()`, `running()` and `completed()`, all of which are public, so the class declaration stays as it is. The signatures of the handlers do not change either, which matters because the bench and the window tests call `startTest` and `warnRow` directly.

Two comments need to follow the behaviour. The one above `showControls` must say that Start can also reopen when Delete takes the last runner. It is also worth stating there that Reset is deliberately not closed, because it is how a running test without runners is stopped. The overview at the top of the file gets a sentence on rows and on tests without runners.

A test should complete a run with one runner, delete that runner and check that `completed()` is false, that Start is open and that only the deletion question was asked. A second should start with an empty list, call `resetTest`, and check that `running()` is false with no prompt. It should also pin that Reset on an idle empty window asks nothing, that Reset with runners still asks, and that answering No keeps the results. For rows, `warnRow(-1)` and `warnRow` with the list's size should leave every runner's `warnings` as they were, and `moveRunner` with nothing chosen should keep the order.

@@ -4,7 +4,9 @@
  * callbacks repaint the figures, the runner table and which controls are open. The handlers for
  * start, warning, moving, deleting, resetting and saving each check whether the test is running or
  * completed before they act on test_, then refresh the controls. useClocks stores a pacing clock
- * and a saving clock, and the saving clock is passed to SaveShuttleTest.
+ * and a saving clock, and the saving clock is passed to SaveShuttleTest. A warning, move or delete
+ * for a row without a listed runner is passed over, and a test that has no runners is reset without
+ * a question, since it holds nobody's results.
  */
 #include "field_windows/shuttle_test_window.h"
 
@@ -58,6 +60,19 @@
     case RunnerStatus::Finished: return translated("Finished!");
   }
   return {};
+}
+
+// Whether `row` is the 0-based place of a listed runner. The table answers -1 while nothing is
+// current, and an empty list has no valid row at all.
+bool hasRunner(const field_test::ShuttleTest& test, int row) {
+  return row >= 0 && row < int(test.runners().size());
+}
+
+// Whether a test runs or stands completed while no runner is listed: it was started with an empty
+// list, or its last runner was deleted after the end. It holds no results, so it can be dropped
+// without asking. False for an idle window, whatever its list.
+bool withoutRunners(const field_test::ShuttleTest& test) {
+  return test.runners().empty() && (test.running() || test.completed());
 }
 
 // Sets a cell's text and colours only where they changed, so a tick repaints little.
@@ -138,7 +153,9 @@
 }
 
 // Idle: choices, Start, menus, Delete and the moves open, Save closed. Running: all of them closed.
-// Completed: Save and Delete open, Start closed until Reset or Save.
+// Completed: Save and Delete open, Start closed until Reset or Save, or until Delete takes the last
+// runner. Reset is left alone here, so that a test can be reset in every state, also one that runs
+// with nobody listed.
 void ShuttleTestWindow::showControls() {
   const bool running = test_.running(), completed = test_.completed();
   const bool idle = !running && !completed;
@@ -152,16 +169,19 @@
   save_->setEnabled(completed);
 }
 
-// The first selected item's row is used, else the current row, which can be -1 when nothing is
-// current.
+// The first selected item's row is used, else the current row. The answer is the row of a listed
+// runner, or -1 when nothing is current, the list is empty or the row has no runner, so callers
+// need to check only for a negative row.
 int ShuttleTestWindow::selectedRow() const {
   const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  return selected.isEmpty() ? list_->currentRow() : selected.front()->row();
+  const int row = selected.isEmpty() ? list_->currentRow() : selected.front()->row();
+  return hasRunner(test_, row) ? row : -1;
 }
 
 void ShuttleTestWindow::startTest() {
   if (test_.running() || test_.completed()) return;
   info_->clear();
+  // An empty list starts as well; resetTest ends such a run without asking.
   test_.start();
   showControls();
 }
@@ -179,9 +199,11 @@
   showControls();
 }
 
-// Warnings given while the test is not running are ignored.
+// Warnings given while the test is not running are ignored, and so are those for a row without a
+// runner: the row comes from a click or Enter on the table, not from the runner list.
 void ShuttleTestWindow::warnRow(int row) {
   if (!test_.running()) return;
+  if (!hasRunner(test_, row)) return;
   test_.warn(row);
 }
 
@@ -194,6 +216,8 @@
 void ShuttleTestWindow::moveRunner(int step) {
   if (test_.running()) return;
   const int row = selectedRow();
+  // With no runner chosen there is nothing to move: the order and the selection stay.
+  if (row < 0) return;
   // moveUp and moveDown return the runner's new row; a row outside the table leaves the selection
   // as it was.
   const int moved = step < 0 ? test_.moveUp(row) : test_.moveDown(row);
@@ -201,11 +225,10 @@
 }
 
 void ShuttleTestWindow::deleteRunner() {
-  if (test_.running() || test_.runners().empty()) return;
+  if (test_.running()) return;
+  // selectedRow has checked the row against the runners; an empty list gives -1 too.
   const int row = selectedRow();
-  // selectedRow may return -1 or a stale row, so the row is checked against the runners before
-  // use.
-  if (row < 0 || row >= int(test_.runners().size())) return;
+  if (row < 0) return;
   // A confirmation is asked only for a runner with a VO2 result above 0, with Yes as the default
   // button; other runners are removed without asking.
   if (test_.runners()[size_t(row)].vo2 > 0 &&
@@ -213,14 +236,21 @@
                          PromptIcon::Exclamation, ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
     return;
   test_.removeRunner(row);
-}
-
+  // The last runner of a completed test takes the last result along. The completed state would only
+  // keep Start closed, so the window goes back to idle; resetTest asks nothing here.
+  if (withoutRunners(test_)) resetTest();
+}
+
+// A test that runs or stands completed with nobody listed is reset at once: there are no results to
+// ask about, and its state would keep Start closed.
 void ShuttleTestWindow::resetTest() {
-  // With no runners there is nothing to reset and no prompt.
-  if (test_.runners().empty()) return;
-  if (PromptService::ask(QStringLiteral("All results will be deleted, OK?"), QStringLiteral("Warning"),
-                         PromptIcon::Exclamation, ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
-    return;
+  if (!withoutRunners(test_)) {
+    // With no runners in an idle window there is nothing to reset and no prompt.
+    if (test_.runners().empty()) return;
+    if (PromptService::ask(QStringLiteral("All results will be deleted, OK?"), QStringLiteral("Warning"),
+                           PromptIcon::Exclamation, ButtonYes | ButtonNo, ButtonYes) != ButtonYes)
+      return;
+  }
   test_.resetResults();
   info_->clear();
   showControls();
